Output folder categories recognise the desktop and documents folders only by their English names below the home folder. On a Linux desktop in another language, or with those folders moved elsewhere, a user's real desktop or documents folder is not counted as such. Please classify these folders where the user's own desktop settings place them, even on a mounted drive, so the category stays meaningful for those users.

`Analytics::outputLocationType` compares the standardized path with `home + "/Desktop"` and `home + "/Documents"`, and then goes on to the mount roots `/Volumes`, `/media`, `/run/media` and `/mnt`. The two folder names are fixed texts. On Linux, however, these folders are a user setting: the XDG user directories can give them a translated name or put them on another disk. `GenerationOutcome.cpp` sends the resulting category with its events and `StemsPathManager.cpp` uses it too, so both get a poorer answer for such users.

Qt already reads that setting through `QStandardPaths::writableLocation`, so I have no reason to parse the settings file or keep a list of translated names. The complication is that `outputLocationType` receives `home` as a parameter, while `QStandardPaths` answers for the user running the process. I therefore use its answer only when the standardized `home` equals the standardized `QDir::homePath()`. Any other home gets no configured folder, which also keeps calls with an invented home independent of the machine. The application's callers probably pass the real home folder, but that still has to be checked.

One setting needs care. An XDG user directory that is switched off is set to the home folder itself. Taken literally, that would put everything below the home folder on the desktop. `configuredFolder` therefore returns nothing when the home folder is at or below the configured folder, and also when Qt gives an empty text. Symbolic links stay unresolved, because the configured folder goes through the same `standardizedPath` as the others.

Suppose the process's home is `/home/u` and its desktop is configured as `/home/u/Schreibtisch`. For `/home/u/Schreibtisch/Mix` the present lines match neither `/home/u/Desktop` nor `/home/u/Documents` nor a mount root, so the result is `unknown`; with the new lines it is `desktop`. If documents are configured as `/mnt/data/Dokumente`, then `/mnt/data/Dokumente/Mix` matches `/mnt` today and counts as an external volume; it becomes `documents`. That second change is intended, and it is why the configured folders are tested before the mount roots: what the folder is for says more than the disk it lies on. The checks for the fixed names still run first, so a path below `/home/u/Desktop` or `/home/u/Documents` keeps its category whatever the settings say.

A test should point `HOME` and `XDG_CONFIG_HOME` at a temporary folder and write a `user-dirs.dirs` file there. It should pin down a translated desktop, a documents folder under `/mnt`, and a sibling such as `Schreibtisch2` that must not match. It should also cover a desktop set to the home folder, where another folder below home stays `unknown`, and a foreign `home` argument, for which the settings have no effect.

@@ -20,6 +20,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QSysInfo>
 
 #include <array>
@@ -86,6 +87,28 @@
     return path == root || path.startsWith(root + u'/');
 }
 
+// The folder the user's desktop settings name for `location`; it may have a translated name or lie
+// outside the home folder. The settings are those of the user running the process, so any other
+// home gives none.
+std::optional<QString> configuredFolder(QStandardPaths::StandardLocation location, const QString& home)
+{
+    const QString ownHome = standardizedPath(QDir::homePath());
+    if (standardizedPath(home) != ownHome) {
+        return std::nullopt;
+    }
+    const QString configured = QStandardPaths::writableLocation(location);
+    if (configured.isEmpty()) {
+        return std::nullopt;
+    }
+    // A folder switched off in the settings is set to the home folder itself. Taking that as it
+    // stands would claim everything below the home folder.
+    const QString folder = standardizedPath(configured);
+    if (isAtOrBelow(ownHome, folder)) {
+        return std::nullopt;
+    }
+    return folder;
+}
+
 // Up to three leading decimal numbers of a version text, joined by full stops and padded with 0.
 std::optional<QString> threePartVersion(const QString& text)
 {
@@ -276,6 +299,15 @@
     if (isAtOrBelow(standardized, standardizedPath(home + u"/Documents"_s))) {
         return OutputLocationType::documents;
     }
+    // The same two folders where the user's settings place them, such as "/home/u/Schreibtisch".
+    const std::optional<QString> desktop = configuredFolder(QStandardPaths::DesktopLocation, home);
+    if (desktop && isAtOrBelow(standardized, *desktop)) {
+        return OutputLocationType::desktop;
+    }
+    const std::optional<QString> documents = configuredFolder(QStandardPaths::DocumentsLocation, home);
+    if (documents && isAtOrBelow(standardized, *documents)) {
+        return OutputLocationType::documents;
+    }
     // Where removable and network volumes appear: macOS's /Volumes and the Linux mount roots.
     static const std::array<QString, 4> externalRoots { u"/Volumes"_s, u"/media"_s, u"/run/media"_s, u"/mnt"_s };
     for (const QString& root : externalRoots) {
